The picture import repeats one sequence for each way an address can name an image resource of the resource database: look the name up, trace which rule matched, compose the reference with the database's replica text, and report the picture as handled. The attachment icons inside an open link repeat it too. The replica ID read from an address or an alternate text is length-checked twice, once by a helper whose comment describes a marker it does not take. State each of these steps once, so that a rule says only how it finds the name. Records written, picture sizes, trace texts, rule order and statuses must stay as they are.

The code that resolves a picture against image resources is a chain of rules, and several of them end the same way. A rule works out a resource name, asks `FindResource` whether `context->resourceDb` holds it, traces a text such as "Inside fourth condition", puts the result of `ComposeReference` into `*status` and returns true. That ending is written out for the database path, the local-resource prefix, the base path and the "icons/fileatt.gif" icon, and with one variation for "icons/fileattsm.gif".

The repetition hides what differs between the rules. A reader has to compare the endings to learn that they all use the same database and the same replica text, and that only the name and the trace text change. The replica text even goes by two spellings, since `FromResource` copies it into a local `replica` while the link icons read `context->resourceReplicaText` directly. Anyone who changes how such a reference is composed has to find every ending.

I want one function, `ResourceReference`, that takes the name and the trace text and does the rest. It returns false when the resource database is missing, the name is empty or the lookup finds nothing, so a rule can simply fall through to the next one. It returns true once the picture is handled, which is the contract the sources already have with `*status`.

I considered keeping `FindResource` and calling it from the new function. Every present call passes `context->resourceDb`, though, so its `db` parameter carries no choice, and after this change it would have a single caller. Folding its body into `ResourceReference` leaves one place that knows both how the resource is found and how it is shown. The lookup still works on copies of the width and height, so a failed lookup leaves the picture's sizes as they were for the next rule.

The small attachment icon is the one variation. When the address holds "/icons/fileattsm.gif" or "/icons/vwicn005.gif" and the resource exists, the picture counts as handled even if `context->linkIsAttachment` is set, but then no reference is written. I express this with a `write` parameter that defaults to true. The alternative is to leave that rule with its own lookup and trace, which would keep `FindResource` alive for a single exception.

Take "/icons/vwicn005.gif" inside an open link, with `resolveLocalResources` set and "icons/fileattsm.gif" present in the resource database. With `linkIsAttachment` at 0, today's code traces "Inside third condition", composes a reference to "icons/fileattsm.gif" and returns true. With `linkIsAttachment` at 1 it traces the same text, composes nothing and returns true with the status untouched. The new code gives the same result in both cases, because the trace comes before the test of `write`.

If the database does not hold the small icon, the present code goes on to the final `return false` of `LinkIcon`. With the shared function the whole last rule becomes one returned expression, which is false in exactly that case and also when neither icon address occurs in the source. The result still tells `FromResource` to try its other rules.

The replica ID is the second duplication. `ReplicaAfter` checks that 16 characters are available and copies them into an out parameter, and `ReplicaOption` then turns that string into an option text. Both places that call the first also demand more text than it does. The "/__" rule needs a source longer than 3 + 16 + 5, that is 24 characters, while the helper needs only 19. The cid rule needs more than 27 characters from " from __" on, while the ID ends 24 characters after that point.

So the check inside `ReplicaAfter` never decides anything, and its comment speaks of a marker although the function takes a position. I let `ReplicaOption` take the text and the position of the ID and cut out the digits itself. Its comment says that the caller has checked the length, because `substr` would otherwise return a shorter ID without complaint. The shared `id` variable in `FromResource` then has no purpose.

As an example, take the source "/__85257A0B00123456.nsf/logo.gif?OpenImageResource", which has 50 characters. Today `ReplicaAfter` puts 85257A0B00123456 into `id`, the size test 50 > 24 holds, and the reference gets the name "logo.gif?OpenImageResource" with the option text ReplicaID='85257A0B00123456'. With the new code the size test alone admits the source, `ReplicaOption(src, 3)` cuts out the same 16 digits, and the name starts at the same position 24, now called `nameAt` so that the test and the `substr` cannot drift apart.

The cid rule behaves the same way. For the alternate text "logo.gif from __85257A0B00123456.nsf" the match is at 8 and the length is 36, so 28 > 27 holds and the ID is read at position 16. With the last character missing the difference is 27, and the rule declines both today and afterwards. That rule keeps passing false for the alternate text, because there the text says where the picture is from instead of describing it.

I leave these two rules outside `ResourceReference` on purpose. They name a database by its replica ID and compose without any lookup, so sending them through the shared function would add a lookup in the wrong database. They share only the way the option text is built, and that is all I merge.

Nothing changes for callers. `FromResource` keeps its signature and its meaning: the image conversion calls it first and returns its status when it applies, otherwise it goes on to local files and attachments. The functions I reshape are probably all local to this source file, so no declaration elsewhere should need to follow. The order of the rules stays, which matters because an address can satisfy more than one of them.

Tests should pin the outcomes per rule: a resource reached by database path, by prefix with and without its folder, and by base path, each with the composed name, the replica text and the sizes filled in. They should cover the small attachment icon with `linkIsAttachment` both set and clear, and a missing resource that falls through with the sizes unchanged. For the replica forms, a source of the full shape and an alternate text with exactly 27 and 28 characters from " from __" fix the boundaries.

@@ -59,18 +59,6 @@
   return n != nullptr && n->element != nullptr && strcasecmp(n->element, name) == 0;
 }
 
-// An image resource of the database by name: its sizes fill those the
-// picture lacks.
-bool FindResource(ImportPass* pass, DBHANDLE db, const std::string& name, Picture* p) {
-  if (db == NULLHANDLE || name.empty()) return false;
-  WORD width = p->width;
-  WORD height = p->height;
-  if (FindImageResourceNote(pass->Session, db, name.c_str(), nullptr, &width, &height) == 0) return false;
-  p->width = width;
-  p->height = height;
-  return true;
-}
-
 // The picture as a reference to a named image resource; replica (an option
 // text, may be empty) names the database that holds it.
 STATUS ComposeReference(ImportPass* pass, const Picture& p, const std::string& name, const char* replica,
@@ -87,11 +75,31 @@
   return ComposeImageFromSource(3, kImageResourceClass, name.c_str(), replica, 0, pass->Writer, &r, &faces);
 }
 
-// A replica ID from the address, as an option text that cannot add keys.
-std::string ReplicaOption(const std::string& replica) {
-  char text[64] = {};
-  AppendOptionPair(text, sizeof text, "ReplicaID=", replica.c_str());
-  return text;
+// The picture as a reference to an image resource of the resource database,
+// when that holds one of the name: the resource's sizes fill those the
+// picture lacks. rule is the trace text of the rule that gave the name.
+// Without write a picture that is found counts as handled, but no
+// reference is written.
+bool ResourceReference(ImportPass* pass, const HtmlImportContext* context, const std::string& name,
+                       const char* rule, Picture* p, STATUS* status, bool write = true) {
+  const DBHANDLE db = context->resourceDb;
+  if (db == NULLHANDLE || name.empty()) return false;
+  WORD width = p->width;
+  WORD height = p->height;
+  if (FindImageResourceNote(pass->Session, db, name.c_str(), nullptr, &width, &height) == 0) return false;
+  p->width = width;
+  p->height = height;
+  Trace(context, pass, "%s: %s", rule);
+  if (write) *status = ComposeReference(pass, *p, name, context->resourceReplicaText);
+  return true;
+}
+
+// The replica ID that starts at a position of text (the caller has checked
+// that it is all there), as an option text that cannot add keys.
+std::string ReplicaOption(const std::string& text, std::size_t at) {
+  char option[64] = {};
+  AppendOptionPair(option, sizeof option, "ReplicaID=", text.substr(at, kReplicaDigits).c_str());
+  return option;
 }
 
 bool IsLinkIcon(const std::string& src) {
@@ -113,33 +121,19 @@
     return true;
   }
   if (context->resolveLocalResources == 0) return false;
-  if (Has(p->src, "/icons/fileatt.gif") && FindResource(pass, context->resourceDb, "icons/fileatt.gif", p)) {
-    Trace(context, pass, "%s: %s", "Inside second condition");
-    *status = ComposeReference(pass, *p, "icons/fileatt.gif", context->resourceReplicaText);
+  if (Has(p->src, "/icons/fileatt.gif") &&
+      ResourceReference(pass, context, "icons/fileatt.gif", "Inside second condition", p, status)) {
     return true;
   }
-  if ((Has(p->src, "/icons/fileattsm.gif") || Has(p->src, "/icons/vwicn005.gif")) &&
-      FindResource(pass, context->resourceDb, "icons/fileattsm.gif", p)) {
-    Trace(context, pass, "%s: %s", "Inside third condition");
-    // A link turned into an attachment shows its own icon.
-    if (context->linkIsAttachment == 0) {
-      *status = ComposeReference(pass, *p, "icons/fileattsm.gif", context->resourceReplicaText);
-    }
-    return true;
-  }
-  return false;
+  // A link turned into an attachment shows its own icon.
+  const bool write = context->linkIsAttachment == 0;
+  return (Has(p->src, "/icons/fileattsm.gif") || Has(p->src, "/icons/vwicn005.gif")) &&
+         ResourceReference(pass, context, "icons/fileattsm.gif", "Inside third condition", p, status, write);
 }
 
 // The text after a separator that follows at; empty when none follows.
 std::string AfterSeparator(const std::string& src, std::size_t at) {
   return at < src.size() ? src.substr(at + 1) : std::string();
-}
-
-// The 16 characters after marker in text, when that many follow.
-bool ReplicaAfter(const std::string& text, std::size_t at, std::string* replica) {
-  if (at == std::string::npos || at + kReplicaDigits > text.size()) return false;
-  *replica = text.substr(at, kReplicaDigits);
-  return true;
 }
 
 bool IsLocalPath(const std::string& path) {
@@ -271,7 +265,6 @@
   *status = NOERROR;
   if (LinkIcon(pass, context, node, p, status)) return true;
   const std::string& src = p->src;
-  const char* replica = context->resourceReplicaText;
 
   // Of the resource database, by its path in the address.
   if (context->resourceDb != NULLHANDLE && context->resourceDbPath != nullptr && context->resourceDbPath[0] != '\0') {
@@ -279,11 +272,7 @@
     if (at != nullptr) {
       const std::string name = AfterSeparator(src, static_cast<std::size_t>(at - src.c_str()) +
                                                        std::strlen(context->resourceDbPath));
-      if (FindResource(pass, context->resourceDb, name, p)) {
-        Trace(context, pass, "%s: %s", "Inside third and a half condition");
-        *status = ComposeReference(pass, *p, name, replica);
-        return true;
-      }
+      if (ResourceReference(pass, context, name, "Inside third and a half condition", p, status)) return true;
     }
   }
   // Under the local-resource prefix: with the prefix's folder, then without.
@@ -292,10 +281,7 @@
     const std::size_t at = src.find(prefix);
     if (at != std::string::npos) {
       for (const std::string& name : {src.substr(at + 1), src.substr(at + std::strlen(prefix))}) {
-        if (!FindResource(pass, context->resourceDb, name, p)) continue;
-        Trace(context, pass, "%s: %s", "Inside fourth condition");
-        *status = ComposeReference(pass, *p, name, replica);
-        return true;
+        if (ResourceReference(pass, context, name, "Inside fourth condition", p, status)) return true;
       }
     }
   }
@@ -305,27 +291,21 @@
       Has(src, "OpenImageResource") && !base.empty() && src.compare(1, base.size(), base) == 0 &&
       src.size() > base.size() + 1 && src[base.size() + 1] == '/') {
     const std::string name = src.substr(base.size() + 2);
-    if (FindResource(pass, context->resourceDb, name, p)) {
-      Trace(context, pass, "%s: %s", "Inside fifth condition");
-      *status = ComposeReference(pass, *p, name, replica);
-      return true;
-    }
+    if (ResourceReference(pass, context, name, "Inside fifth condition", p, status)) return true;
   }
   // A database named by its replica ID: /__<replica>.nsf/<name>.
-  std::string id;
-  if (src.rfind("/__", 0) == 0 && Has(src, "OpenImageResource") && ReplicaAfter(src, 3, &id) &&
-      src.size() > 3 + kReplicaDigits + 5) {
+  constexpr std::size_t nameAt = 3 + kReplicaDigits + 5;
+  if (src.rfind("/__", 0) == 0 && Has(src, "OpenImageResource") && src.size() > nameAt) {
     Trace(context, pass, "%s: %s", "Inside fifth plus condition");
-    *status = ComposeReference(pass, *p, src.substr(3 + kReplicaDigits + 5), ReplicaOption(id).c_str());
+    *status = ComposeReference(pass, *p, src.substr(nameAt), ReplicaOption(src, 3).c_str());
     return true;
   }
   // An editor's cid reference whose alternate text says where it is from.
   if (context->editorMode != 0 && !p->alt.empty() && src.rfind("cid:", 0) == 0 && src.size() > 4) {
     const std::string name = src.substr(4);
     const std::size_t from = p->alt.find(" from __");
-    if (p->alt.compare(0, name.size(), name) == 0 && from != std::string::npos && p->alt.size() - from > 27 &&
-        ReplicaAfter(p->alt, from + 8, &id)) {
-      *status = ComposeReference(pass, *p, name, ReplicaOption(id).c_str(), false);
+    if (p->alt.compare(0, name.size(), name) == 0 && from != std::string::npos && p->alt.size() - from > 27) {
+      *status = ComposeReference(pass, *p, name, ReplicaOption(p->alt, from + 8).c_str(), false);
       return true;
     }
   }
